The keyring tests mostly save through the store and load through the same store. They would still pass if the entries sat under the wrong service or account. The test with the incomplete record even passes if the store never looks at the entry written for it.

Please make these tests also check what the keychain itself holds after saving, clearing and changing the active organisation, both through the store and through the commands. They should also cover saving the same organisation twice, reading entries from another writer, and clearing the token and the active organisation independently. Program behaviour must not change.

The tests in the `Tokens` fixture run against a real Secret Service, but they mostly treat it as a black box behind `TokenStore`. A token goes in through `save` and comes back through `load`, or it goes in through `save_token` and comes back through `load_token`. That proves the two halves agree with each other. It does not prove that the token lies where other readers of the keychain would look for it.

The place matters because it is a promise. `TokenStore` is documented as keeping one entry per organisation, with the organisation id as the account, plus a separate entry that names the active organisation. If a change altered the account or the service in both `save` and `load`, each round trip would still succeed, while credentials saved by an earlier run would silently stop being found.

The sharpest case is `AStoredRecordLackingAKeyReadsAsNone`. It writes a record without `client_id` through `writeRaw` and expects `std::nullopt` from `load`. An absent entry also answers `std::nullopt`, as the `org_unknown` check shows. The expected answer is therefore the same whether the store read the record and rejected it, or looked somewhere else and found nothing. The test cannot tell these apart.

The file already has half of what is needed. `writeRaw` talks to the keychain directly under `VS_APP_ID`, bypassing the store. I add its counterpart, `readRaw`, which answers the text of an entry, or `std::nullopt` when the keychain reports `QKeychain::EntryNotFound`. Any other error is recorded as a test failure with the job's error text, so a broken keyring is not mistaken for an empty one.

Both helpers need the same handling of a job that lives on the stack: auto-delete off, the `finished` connection made before `start`, and a local `QEventLoop` that blocks until the job is done. Copying that block would duplicate the part that is easiest to get wrong, so I move it into `runJob`, which takes a `QKeychain::Job` by reference. `writeRaw` keeps its signature and its error assertion, and its remaining lines only describe what is written.

For tokens I want to compare records rather than strings, so a small `rawToken` helper passes the raw text through `decodeStoredToken`. I considered comparing the text with the result of `encodeStoredToken` instead. The exact encoding is a matter for the `StoredTokenJson` tests, though, and the question here is which account holds which token. A failure should then point at the place or the content, not at the spelling of the JSON.

For absence I use `readRaw` and not `rawToken`. `rawToken` answers `std::nullopt` both for a missing entry and for an entry that does not decode, which is exactly the ambiguity I want to remove. After `store.clear` on `org_a`, the check is that the keychain has no entry under `org_a` at all, while `org_b` still holds its own token.

Take `org_a` and `org_b` as concrete input. Today, after both saves, the test learns that `load` answers `first` for `org_a` and `second` for `org_b`. If the store prefixed every account with some extra text, both answers would be unchanged and the test would pass. With the direct reads, `rawToken` on `org_a` would answer `std::nullopt` instead of `first`, and the test would fail at that line. With the documented layout it answers `first`, whose access token is `at-org_a`.

For the incomplete record, I first write a whole record under `org_old` and require `load` to answer it. Only then does the existing `writeRaw` replace it with the record that lacks `client_id`. A store that looked in another place would now fail at the first step. With the store behaving as documented, `load` answers the whole token first and `std::nullopt` second, so the second answer really is about the missing key. I also make the final clear an assertion and confirm that the entry is gone.

The opposite direction deserves a test of its own. A valid token and an active organisation that are written only by `writeRaw` should be readable through `load` and `getActiveOrg`. This stands for entries left by another version of the program, and it uses `kActiveOrgAccount`, so the test and the store share the documented account name.

Saving twice is the other gap. A renewed sign-in saves a token for an organisation that already has one, yet the present tests save each organisation only once before clearing it. I save a sample, then a copy whose access token is `at-renewed` and whose expiry is 3'600'000 milliseconds later. Both `load` and the direct read must answer the renewed token. I do the same for the active organisation by setting `org_b` over `org_a`.

The token and the active organisation are separate entries, so clearing one must not affect the other. One new test clears the active organisation and checks that the token is still stored. It then sets the organisation active again, clears the token, and checks that the active entry still names it. I test this on `TokenStore` rather than on the commands, because the class documentation says each operation opens its own entry, and that is the promise I am relying on. In the command test I only add direct reads next to steps it already performs.

There are two risks to consider. The first is that the store might write its data as binary rather than as text. As far as I know, the library looks for both forms when it reads, so `textData` should probably work either way. To stay clear of any interplay between the two forms, no test lets the store save over an entry that `writeRaw` left; the overwriting in the incomplete-record test uses `writeRaw` both times. The second risk is leftover entries in the shared keyring session. Each new test therefore clears what it wrote, as the existing ones do.

I leave the production code alone, because these checks describe behaviour that `TokenStore` already documents. The existing checks all stay; the new ones stand beside them. The opening comment of the file also needs a few more words, since the tests no longer look at the keyring only through the store and the commands.

@@ -1,5 +1,7 @@
 // The credentials in a real Secret Service (gnome-keyring on a private D-Bus
-// session, see secretservice.h).
+// session, see secretservice.h), checked through the store and the commands and
+// also read straight from the keychain, so that the place and the content of the
+// entries are pinned and not only the round trip.
 
 #include "support.h"
 
@@ -12,10 +14,47 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <optional>
+
 #include "vs_config.h"
 
 namespace vs::host::test {
 namespace {
+
+// Runs a keychain job to its end; the caller looks at its error.
+void runJob(QKeychain::Job &job)
+{
+    // Auto-delete is off because the job lives on the caller's stack and must not be deleted when
+    // it finishes.
+    job.setAutoDelete(false);
+    QEventLoop loop;
+    // Connected before start so a quick finish cannot be missed. The local loop then blocks until
+    // the job is done.
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    job.start();
+    loop.exec();
+}
+
+// Reads an entry's text past the store; nothing when the keychain has no such entry.
+std::optional<QString> readRaw(const QString &account)
+{
+    QKeychain::ReadPasswordJob job(QStringLiteral(VS_APP_ID));
+    job.setKey(account);
+    runJob(job);
+    if (job.error() == QKeychain::EntryNotFound)
+        return std::nullopt;
+    EXPECT_EQ(job.error(), QKeychain::NoError) << job.errorString().toStdString();
+    return job.textData();
+}
+
+// The token an entry holds; nothing when there is no entry or it is no credential.
+std::optional<StoredToken> rawToken(const QString &account)
+{
+    const std::optional<QString> text = readRaw(account);
+    if (!text)
+        return std::nullopt;
+    return decodeStoredToken(text->toUtf8());
+}
 
 // Writes an entry as some other writer might have left it.
 void writeRaw(const QString &account, const QString &text)
@@ -23,17 +62,9 @@
     // Writes straight through the keychain under the VS_APP_ID service with the account as key,
     // without the stored-token encoding.
     QKeychain::WritePasswordJob job(QStringLiteral(VS_APP_ID));
-    // Auto-delete is off because the job lives on the stack and must not be deleted when it
-    // finishes.
-    job.setAutoDelete(false);
     job.setKey(account);
     job.setTextData(text);
-    QEventLoop loop;
-    // Connected before start so a quick finish cannot be missed. The local loop then blocks until
-    // the entry is written.
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    job.start();
-    loop.exec();
+    runJob(job);
     ASSERT_EQ(job.error(), QKeychain::NoError) << job.errorString().toStdString();
 }
 
@@ -112,17 +143,51 @@
     EXPECT_EQ(store.load(QStringLiteral("org_a")).value(), first);
     EXPECT_EQ(store.load(QStringLiteral("org_b")).value(), second);
     EXPECT_EQ(store.load(QStringLiteral("org_unknown")).value(), std::nullopt);
+    // In the keychain itself each token lies under its organisation's id.
+    EXPECT_EQ(rawToken(QStringLiteral("org_a")), first);
+    EXPECT_EQ(rawToken(QStringLiteral("org_b")), second);
 
     // Clearing one organisation leaves the other organisation's entry in place.
     ASSERT_TRUE(store.clear(QStringLiteral("org_a")));
     EXPECT_EQ(store.load(QStringLiteral("org_a")).value(), std::nullopt);
     EXPECT_EQ(store.load(QStringLiteral("org_b")).value(), second);
+    // The cleared entry is gone from the keychain, not merely unreadable.
+    EXPECT_EQ(readRaw(QStringLiteral("org_a")), std::nullopt);
+    EXPECT_EQ(rawToken(QStringLiteral("org_b")), second);
     // Clearing what is not there succeeds.
     EXPECT_TRUE(store.clear(QStringLiteral("org_a")));
     // Clears the remaining entry so the keychain is left without these tokens for later tests.
     ASSERT_TRUE(store.clear(QStringLiteral("org_b")));
 }
 
+TEST_F(Tokens, SavingAgainReplacesTheEntry)
+{
+    TokenStore store;
+    const StoredToken first = sample(QStringLiteral("org_a"));
+    StoredToken renewed = first;
+    renewed.accessToken = QStringLiteral("at-renewed");
+    renewed.expiresAt += 3'600'000;
+    ASSERT_TRUE(store.save(first));
+    ASSERT_TRUE(store.save(renewed));
+    EXPECT_EQ(store.load(QStringLiteral("org_a")).value(), renewed);
+    EXPECT_EQ(rawToken(QStringLiteral("org_a")), renewed);
+    ASSERT_TRUE(store.clear(QStringLiteral("org_a")));
+    EXPECT_EQ(readRaw(QStringLiteral("org_a")), std::nullopt);
+}
+
+TEST_F(Tokens, EntriesFromAnotherWriterAreRead)
+{
+    TokenStore store;
+    const StoredToken token = sample(QStringLiteral("org_d"));
+    // Nothing here was saved by the store, so it must look under the documented accounts.
+    writeRaw(token.orgId, QString::fromUtf8(encodeStoredToken(token)));
+    writeRaw(kActiveOrgAccount, token.orgId);
+    EXPECT_EQ(store.load(token.orgId).value(), token);
+    EXPECT_EQ(store.getActiveOrg().value(), token.orgId);
+    ASSERT_TRUE(store.clear(token.orgId));
+    ASSERT_TRUE(store.clearActiveOrg());
+}
+
 TEST_F(Tokens, TheActiveOrganisationIsRememberedAndForgotten)
 {
     TokenStore store;
@@ -132,13 +197,23 @@
     EXPECT_EQ(store.getActiveOrg().value(), std::nullopt);
     ASSERT_TRUE(store.setActiveOrg(QStringLiteral("org_a")));
     EXPECT_EQ(store.getActiveOrg().value(), QStringLiteral("org_a"));
+    EXPECT_EQ(readRaw(kActiveOrgAccount), QStringLiteral("org_a"));
+    // Another choice replaces the first.
+    ASSERT_TRUE(store.setActiveOrg(QStringLiteral("org_b")));
+    EXPECT_EQ(readRaw(kActiveOrgAccount), QStringLiteral("org_b"));
     ASSERT_TRUE(store.clearActiveOrg());
     EXPECT_EQ(store.getActiveOrg().value(), std::nullopt);
+    EXPECT_EQ(readRaw(kActiveOrgAccount), std::nullopt);
     EXPECT_TRUE(store.clearActiveOrg());
 }
 
 TEST_F(Tokens, AStoredRecordLackingAKeyReadsAsNone)
 {
+    // A whole record in the same place is found first, so the none below is about the missing key
+    // and not about an entry the store never looked at.
+    const StoredToken whole = sample(QStringLiteral("org_old"));
+    writeRaw(QStringLiteral("org_old"), QString::fromUtf8(encodeStoredToken(whole)));
+    ASSERT_EQ(TokenStore().load(QStringLiteral("org_old")).value(), whole);
     writeRaw(QStringLiteral("org_old"),
              QStringLiteral(R"({"access_token":"a","expires_at":1900000000000,"org_id":"org_old",)"
                             R"("org_name":"n","user_id":"","email":""})"));
@@ -150,7 +225,24 @@
     expectValue(call("load_token", {{QStringLiteral("orgId"), QStringLiteral("org_old")}}),
                 QJsonValue(QJsonValue::Null));
     // Removes the raw entry so it does not stay in the keychain.
-    TokenStore().clear(QStringLiteral("org_old"));
+    ASSERT_TRUE(TokenStore().clear(QStringLiteral("org_old")));
+    EXPECT_EQ(readRaw(QStringLiteral("org_old")), std::nullopt);
+}
+
+TEST_F(Tokens, TheActiveOrganisationAndItsTokenAreClearedSeparately)
+{
+    TokenStore store;
+    const StoredToken token = sample(QStringLiteral("org_e"));
+    ASSERT_TRUE(store.save(token));
+    ASSERT_TRUE(store.setActiveOrg(token.orgId));
+    ASSERT_TRUE(store.clearActiveOrg());
+    EXPECT_EQ(rawToken(token.orgId), token);
+
+    ASSERT_TRUE(store.setActiveOrg(token.orgId));
+    ASSERT_TRUE(store.clear(token.orgId));
+    EXPECT_EQ(readRaw(token.orgId), std::nullopt);
+    EXPECT_EQ(readRaw(kActiveOrgAccount), token.orgId);
+    ASSERT_TRUE(store.clearActiveOrg());
 }
 
 TEST_F(Tokens, TheCommandsGoThroughTheStore)
@@ -162,13 +254,17 @@
                 QJsonValue(QJsonValue::Null));
     expectValue(call("load_token", {{QStringLiteral("orgId"), QStringLiteral("org_c")}}),
                 toJson(token));
+    EXPECT_EQ(rawToken(QStringLiteral("org_c")), token);
     expectValue(call("set_active_org", {{QStringLiteral("orgId"), QStringLiteral("org_c")}}),
                 QJsonValue(QJsonValue::Null));
     expectValue(call("get_active_org"), QStringLiteral("org_c"));
+    EXPECT_EQ(readRaw(kActiveOrgAccount), QStringLiteral("org_c"));
     expectValue(call("clear_active_org"), QJsonValue(QJsonValue::Null));
     expectValue(call("get_active_org"), QJsonValue(QJsonValue::Null));
+    EXPECT_EQ(readRaw(kActiveOrgAccount), std::nullopt);
     expectValue(call("clear_token", {{QStringLiteral("orgId"), QStringLiteral("org_c")}}),
                 QJsonValue(QJsonValue::Null));
+    EXPECT_EQ(readRaw(QStringLiteral("org_c")), std::nullopt);
     expectValue(call("load_token", {{QStringLiteral("orgId"), QStringLiteral("org_c")}}),
                 QJsonValue(QJsonValue::Null));
 }
